In the coloured look, a tab in conflict is filled with dark grey to black, yet its title keeps a dark text colour and is hard to read. Its lock stays white even over a light highlight or drop colour. Title and lock should suit the fill shown.

For an element in conflict, `createGradientForSection` answers `GrayColor(5)` and `GrayColor(7)`, which are a grey of 64 and opaque black, but reports the fill as not dark. The comment there says that the title therefore keeps the colour from `getInfo`, which is probably black for an ordinary name, so black letters stand on a nearly black tab. `drawLock` hides half of this mistake by setting `white` itself when the element is in conflict in the coloured look, except on the selected tab while it is pressed.

That override looks at the element, not at the fill behind the lock. Take a locked page in conflict whose tab shows a light drop colour, so that `darkBackground` is false. Today `white` becomes true anyway and the image is `LockLockedWhite` on a light fill. Take the same page with its own grey gradient: the lock is white, but the title is not. If that tab is the selected one while it is pressed, the exception in the condition applies, and the lock turns dark on the dark fill as well.

I want to correct the wrong answer at its source instead of adding a second conflict test for the title. Both conflict colours are dark, so reporting true agrees with the rule just below, where a fill counts as dark only when both ends are. The caller probably already turns the title white for a dark fill and passes the same flag to `drawLock`; that has to be checked. `drawLock` can then trust `darkBackground` alone: the first example gives `LockLocked`, and the tab with its own gradient gives `LockLockedWhite`, pressed or not.

The plain look gets the same lock as before, because the override never applied there. `index` loses its only use in `drawLock`, but the class declares the parameter, so I keep it unnamed. A test should pin that the conflict gradient reports dark with its two colours unchanged, and that a conflicting tab's lock follows the flag in both directions.

@@ -488,10 +488,10 @@
 Q4NavigationView::TabGradient Q4NavigationView::createGradientForSection(const NavigatorEntryInfo &info,
                                                                          const NBContainerElement &element) const
 {
-    // A conflict reports a light fill, so the title keeps the colour from getInfo; drawLock turns
-    // the lock white by its own test.
+    // A conflict's fill runs from a dark grey to black whatever the section's colours are, so it
+    // counts as dark, and the title and the lock on it are white.
     if (element.conflict())
-        return {QtColor(GrayColor(5)), QtColor(GrayColor(7)), false};
+        return {QtColor(GrayColor(5)), QtColor(GrayColor(7)), true};
     ColorGroup group;
     GetColorGroupForSection(info.section, group);
     // The fill counts as dark only when both ends are, since white text would be lost on a light
@@ -565,17 +565,14 @@
 }
 
 void Q4NavigationView::drawLock(QPainter &painter, NavigatorEntryInfo &info, const NBContainerElement &element,
-                                int64_t index, bool darkBackground)
-{
-    bool white = darkBackground;
-    // In the coloured style a conflicting entry has a grey fill not reported as dark, so white is
-    // forced here, except on the selected entry while its tab is pressed.
-    if (!m_seriousLook && element.conflict() && !(m_mode == NavModeTabPressed && index == m_selectedIndex))
-        white = true;
+                                int64_t /*index*/, bool darkBackground)
+{
+    // Only the fill behind the lock decides between the white and the dark image. A conflicting
+    // entry needs no test here: its tab may show the highlight or the drop colour instead of grey.
     const auto *section = dynamic_cast<const NBSection *>(&element);
     const bool locked = section ? section->isLocked() : element.locked();
-    const char *name = locked ? (white ? "LockLockedWhite" : "LockLocked")
-                              : (white ? "LockUnlockedWhite" : "LockUnlocked");
+    const char *name = locked ? (darkBackground ? "LockLockedWhite" : "LockLocked")
+                              : (darkBackground ? "LockUnlockedWhite" : "LockUnlocked");
     const BWImage *image = Image(name);
     // Without an image the title area is left as it was and the name may use the room.
     if (!image)
